When a test tone's name from the language INI is too long for its slot, it is cut at a fixed byte count. In UTF-8 text, this can leave half a character at the end, which may show up as garbage in the colour lists. A shortened name should end on a whole UTF-8 character. Names that fit must stay as they are, and so must the cut for plain ASCII names.

CopyName measures the text with strlen and, when the length reaches kTestColourNameSize, sets it to kTestColourNameSize - 1, which is 255 because the header defines the size as 256. This limit counts bytes and takes no notice of what those bytes mean. If a UTF-8 character straddles the limit, its first bytes are copied, the rest are dropped, and the NUL follows an incomplete sequence. The profile editor passes a translated text from LanguageText as the name, so non-ASCII names are to be expected. Their encoding is probably UTF-8, but that still has to be checked.

I want to keep the cut inside CopyName and only make its position smarter. A helper looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back by up to three bytes to find the lead byte, and works out from it how long the character is. It moves the cut to the lead byte only when the character really extends past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. Checking the lead byte also helps if a name is in a single-byte code page after all: bytes that do not look like a UTF-8 sequence across the limit are still cut at the limit, and a chance match costs at most three bytes.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. The present code keeps 255 bytes, and the last one is a lone C3. With the new code, the byte at index 255 is a continuation byte, the lead byte is at index 254, and its two-byte character would end past 255, so the name becomes the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after, because the byte at the limit is not a continuation byte.

The helper reads the byte at index 255, which is safe because it is called only when the text has at least 256 bytes. Null and short names never reach it. A test should pin down the "é" case, three-byte and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII name that still fills 255 bytes. Combining marks are a separate matter: the cut respects single encoded characters, so an accent stored as its own code point can still be separated from its letter.

@@ -2,6 +2,7 @@
  * Fills colour slots from INI texts, with built-in tones as the fallback. FillTestTone first
  * resets the slot, then lets ParseTestToneValue decide: only a value that parses brings in the
  * given name and a colour from TestToneColour. A name without such a value is ignored.
+ * A name too long for its slot is cut without splitting a UTF-8 character.
  */
 #include "test_tones.h"
 
@@ -24,10 +25,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that would be split there. Bytes that are not UTF-8 are cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length > limit ? start : limit;
+}
+
 void CopyName(char* out, const char* text) {
   size_t n = text ? std::strlen(text) : 0;
-  // Leaves the last byte of the slot's name for the NUL.
-  if (n >= kTestColourNameSize) n = kTestColourNameSize - 1;
+  // Leaves at least the last byte of the slot's name for the NUL.
+  if (n >= kTestColourNameSize) n = CutLength(text, kTestColourNameSize - 1);
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
 }
